The random-grammar comparison of `parse_into` with `parse` keeps each grammar's Forwards as they were first set. A Forward may be given a new inner element after a grammar has already matched through it, and both routes must then follow the new one. Please cover that case over random grammars, including ones that were recursive before, and make sure the test notices if the replacement has no effect.

`Grammars` keeps the `ForwardElement`s it sets, but its comment gives the destructor as the only use for them. A grammar is therefore compared only in the form in which it was built. Forward is the one element whose content may change after construction, and a later `forward_set_inner` has to be seen by every grammar built before it. If `parse_into` held on to something from an earlier match through a Forward, nothing in this comparison would show it.

The generator already has both things the case needs: the kept forwards and `leaf()`. I add a method to `Grammars`, `set_forwards_again`, that gives each kept forward a new leaf and returns how many there were. A new leaf is a better choice than a new subgrammar for two reasons. `grammar()` can append to `forwards_`, which would invalidate the loop running over it, and it can also build new recursion. With leaves, every cycle through a kept forward is gone, so the second round can require that no overflow happens at all. I use a separate test instead of extending the existing one, because extra draws between its texts would change what each seed produces there and shift its `compared` and `overflowed` counts.

The order inside the new test matters. It first runs `parse_into` at position 0, so that the grammar has really matched through its old inner elements, and only then sets the forwards again. That first run may overflow on a left-recursive grammar, so the flag has to be taken before going on; otherwise every later guard would fail at once. The buffer's views may point into elements that the replacement frees, so I keep only the `MatchResult` and never read the first buffer again. Seeds whose grammar has no kept forward are skipped, since nothing changes for them.

Take a grammar that is a single forward to the literal `a`, with the text `a`. The first run matches and ends at 1. If the forward is then set to the literal `b`, `parse` at 0 fails. A `parse_into` that still followed the old literal would report a match ending at 1, `parse_into_agrees` would return false, and the test would fail with the seed, text and position in its trace. Today that sequence never occurs, so the same fault would pass. If the new leaf is the literal `a` again, the result stays a match ending at 1, which is correct but proves little.

That last case is why agreement alone is not enough: both routes could ignore the replacement and still agree. The test therefore counts the seeds where the outcome at position 0 differs from the first run, in success or in end, and expects at least one. With at least 300 seeds, some of which surely have a forward at the root, that is a safe demand. The class comment also has to change, because the destructor is no longer the only user of the kept forwards.

@@ -24,7 +24,8 @@
 const std::vector<std::string> ALPHABET = {"a", "b", "A", "1", " ", "\n", "\"", "(", ")", "\xC3\xA9", "\xE2\x82\xAC"};
 
 // Builds random element trees and texts from a seeded mt19937, so one seed always rebuilds the
-// same grammar and texts, and it keeps every ForwardElement it creates for the destructor.
+// same grammar and texts, and it keeps the ForwardElements it sets, for set_forwards_again and
+// the destructor.
 class Grammars {
  public:
   explicit Grammars(unsigned seed) : rng_(seed) {}
@@ -114,6 +115,13 @@
         return f;
       }
     }
+  }
+
+  // Sets each kept forward to a new leaf and gives their number. A leaf reaches no kept forward, so
+  // the grammar is no longer recursive afterwards.
+  std::size_t set_forwards_again() {
+    for (const auto& f : forwards_) forward_set_inner(*f, leaf());
+    return forwards_.size();
   }
 
   // Gives 0 to 8 alphabet characters.
@@ -187,5 +195,35 @@
   EXPECT_GT(overflowed, 0u);
 }
 
+// A grammar that has matched once must follow its forwards when they are set again: parse_into and
+// parse are compared on the new inner elements, from every byte position of one text.
+TEST(ParsePath, AgreesWithParseAfterForwardsAreSetAgain) {
+  std::size_t changed = 0;
+  for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    Grammars g(seed);
+    const ElementRef grammar = g.grammar(4);
+    const std::string text = g.text();
+    // Only the match result is used later: setting the forwards again may free the elements that the
+    // buffer's views point into. A left-recursive grammar may overflow here, so the flag is cleared.
+    TokenBuffer buffer;
+    const MatchResult before = grammar->parse_into(text, 0, buffer);
+    (void)take_recursion_overflow();
+    if (g.set_forwards_again() == 0) continue;
+    for (Pos pos = 0; pos <= text.size(); ++pos) {
+      const ParseOutcome o = grammar->parse(text, pos);
+      const std::string where = "seed " + std::to_string(seed) + " on '" + text + "' at " + std::to_string(pos);
+      if (!testing::parse_into_agrees(*grammar, text, pos, o)) {
+        SCOPED_TRACE(where);
+        testing::expect_parse_into_agrees(*grammar, text, pos, o);
+        FAIL();
+      }
+      ASSERT_FALSE(take_recursion_overflow()) << where;
+      if (pos == 0 && (o.ok != before.matched || (o.ok && o.end != before.end))) ++changed;
+    }
+  }
+  // Some outcome must differ from the first run, or the new inner elements were never matched.
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
 }  // namespace quillex
